Touches off the board can spoil a line. A press above, below or to the right of the board that ends the splash still counts as the line's start, so dragging inwards leaves an edge cell whose segment points off the board. A double tap in the corner above and left of the board can pass for an erase, and the next press then draws nothing.

Positions off the board, drawStep's target included, should never become part of a line. Cells that do not line up should never blank the cell between them, and touching a finished board should drop the old stroke's previous cell. Ordinary strokes must draw as today.

A stroke is remembered as two cells in GameState: the head in curX and curY, and the cell behind it in prevX and prevY. forgetStroke sets all four to -1, which means "no cell". The trouble is that -1 is not the only value that means "not on the board". cellFromPixel gives -1 to the left of or above the board, but to the right or below it gives a coordinate at or past the board's side, and a touch above the board can still have a perfectly good x.

drawStep does not allow for this. It writes the code of the cell it leaves when state.prevX >= 0, and it picks the cell to trace from with the same test. That looks at one coordinate and at one bound. A previous cell of (3, -1) passes it, and so does (5, 2) on a 5 x 5 board.

Such a cell can get into the stroke through pressDuringSplash. It stores whatever cell was pressed as the head, without asking whether it is on the board. Take a press just above column 3 while the splash shows: the head becomes (3, -1) and the previous cell (-1, -1). The stylus then slides down to (3, 0). nextTo compares plain numbers, finds the same x and a difference of 1 in y, and accepts the head as a neighbour. Nothing is written yet, because prevX is -1, but the previous cell is now (3, -1). If (3, 0) is empty, the trace even starts from (3, -1).

The next move, to (3, 1), does the damage. prevX is 3, so drawStep asks segmentCodeFor for the code joining (3, -1), (3, 0) and (3, 1), and stores it in (3, 0) unless that cell is an endpoint or was revealed. The board then holds a segment whose upper link leads off the board. A press to the right of the board, dragged left, does the same through x. A press to the left happens to be harmless, because its x is -1.

With the new lines, the move to (3, 0) finds that the head is off the board and forgets the stroke before anything else. The head becomes (3, 0) with nothing behind it. The move to (3, 1) writes nothing, and a further move to (3, 2) writes the up-down code in (3, 1). That is exactly what a stroke begun on (3, 0) gives, and I think it is the only sensible reading of the gesture.

I could have made pressDuringSplash refuse cells off the board instead. The comment there says that the pressed cell becomes current, and other code or tests may rely on reading it back, so I keep that behaviour. The decision belongs in drawStep, where a remembered cell turns into a line. There, headOnBoard and tailOnBoard ask inBoard about both coordinates, so every way a stray cell might arrive meets the same check.

The second fault comes from the same confusion in the opposite direction. onStylusDoubleTap decides that it is on the cell of the first tap by comparing the tapped cell with the head. After forgetStroke the head is (-1, -1), and a touch both left of and above the board also gives (-1, -1). The two match, so a double tap in that corner goes on to the erase path. inBoard stops it from erasing anything there, but the tap still ends as an erase. As far as I know the code, that sets justErased, and the next board event then skips its drawing; the test should confirm this.

For the player, the cost is a lost first cell. If the next press lands on an endpoint at (0, 0), it sets no head. The move to (1, 0) then only sets the head, and the move to (2, 0) finds nothing behind it, so (1, 0) stays empty and the line starts one cell short. A double tap at (3, -1) does not suffer when there is no head, since it does not match (-1, -1) and goes to press. I send every double tap off the board to press, so the corner behaves like the rest of the margin. The inBoard test in the erase condition then has nothing left to do, so it goes.

Sending the tap to press has one consequence worth stating: it is now handled as a touch, with all that a touch does. The first tap of the pair has normally gone through press at the same place already, so a second one should only repeat its effect. The splash check still comes first, so a double tap that ends the splash is untouched.

The finished board has a related inconsistency. A touch there sets curX and curY but leaves prevX and prevY from the last line drawn, so the record describes a head and a previous cell that have nothing to do with each other. A new game probably resets them, but I would rather not depend on that. restartStrokeAt sets the head and clears the cell behind it, and both the splash press and the finished board use it. On lift, onStylusUp still traces the solution from the head when it is on the board, now through headOnBoard, with the same answer.

Such a mismatched pair would matter because segmentCodeFor answers 0 when either outer cell is not in the middle cell's row or column, and 0 is also the code of an empty cell. The present code stores that answer unchecked, so a failure to compute a code would erase the cell. For example, a previous cell of (4, 4), a head of (1, 1) and a step to (1, 2) give 0. I check for it in writeHeadCell and leave the cell as it was. I do not expect normal drawing to reach this, since each head was a neighbour of the one before and stepping back is excluded earlier.

drawStep is also public, and its target is not checked today. With the head at (4, 2) and (3, 2) behind it on a 5 x 5 board, drawStep(world, 5, 2) writes a left-right code into (4, 2) and makes (5, 2) the head. The stylus handlers probably never ask for this, because press sorts out positions off the board first. Still, the function writes the codes, so it should defend them. For such a target it now forgets the stroke, clears the trace marks, sets lineLength to 0 and returns, and (4, 2) keeps what it holds.

Moving the writing into writeHeadCell keeps these conditions readable as early returns. For a head and a previous cell on the board they are the old ones: no write on stepping back, none over an endpoint, none over a revealed cell. The only additions are the board checks and the check for 0, so an ordinary stroke gives the same grid and the same trace.

Tests should pin down the splash press above column 3 dragged to (3, 0), (3, 1) and (3, 2), with (3, 0) left empty and (3, 1) holding a code, and the same from the right-hand side, where the clamped coordinate matters. Another should double-tap the upper left corner after a press there, lift, and then draw from an endpoint, checking that the second cell of the line gets its code. A direct drawStep past the edge should leave the grid unchanged, and a stroke wholly on the board should give the same codes as before.

@@ -26,17 +26,34 @@
     state.curX = state.curY = state.prevX = state.prevY = -1;
 }
 
-static bool nextTo(int ax, int ay, int bx, int by) {
-    return (ax == bx && std::abs(ay - by) == 1) || (ay == by && std::abs(ax - bx) == 1);
-}
-
-// Any press while the splash shows only ends it; the pressed cell becomes current.
-static void pressDuringSplash(GameWorld& world, Cell cell) {
-    GameState& state = world.state;
-    endSplash(world);
+// The touched cell becomes the head of a stroke with nothing behind it. It may lie off the
+// board (a press that ends the splash, a touch beside a finished board): no line goes on from
+// such a head, see drawStep.
+static void restartStrokeAt(GameState& state, Cell cell) {
     state.curX = cell.x;
     state.curY = cell.y;
     state.prevX = state.prevY = -1;
+}
+
+// Whether the stroke has a head, and a cell behind it, that a line can use. Comparing with -1
+// is not enough: a cell above the board has a good x, one to the right or below has no -1.
+static bool headOnBoard(const GameWorld& world) {
+    return inBoard(world.board, world.state.curX, world.state.curY) != 0;
+}
+
+static bool tailOnBoard(const GameWorld& world) {
+    return inBoard(world.board, world.state.prevX, world.state.prevY) != 0;
+}
+
+static bool nextTo(int ax, int ay, int bx, int by) {
+    return (ax == bx && std::abs(ay - by) == 1) || (ay == by && std::abs(ax - bx) == 1);
+}
+
+// Any press while the splash shows only ends it; the pressed cell becomes current.
+static void pressDuringSplash(GameWorld& world, Cell cell) {
+    GameState& state = world.state;
+    endSplash(world);
+    restartStrokeAt(state, cell);
     world.window.requestRepaint();
     world.window.updateNow();
 }
@@ -91,8 +108,7 @@
     if (state.gamePhase == phasePaused) {
         resumeGame(world, now);
     } else if (state.gamePhase == phaseFinished) {
-        state.curX = cell.x;
-        state.curY = cell.y;
+        restartStrokeAt(state, cell);
         state.hintMode = -1;
         if (onBoard)
             traceLine(board, gridLayer, cell.x, cell.y);
@@ -142,12 +158,16 @@
         pressDuringSplash(world, cell);
         return;
     }
-    if (cell.x != state.curX || cell.y != state.curY) {
+    // Off the board there is nothing to erase. The corner above and left of it is (-1, -1), the
+    // same as "no head", and would pass for the first tap's cell: an erase that never happened
+    // would then keep the next press from drawing.
+    const bool onBoard = inBoard(board, cell.x, cell.y) != 0;
+    if (!onBoard || cell.x != state.curX || cell.y != state.curY) {
         press(world, px, py);
         return;
     }
     forgetStroke(state);
-    if (inBoard(board, cell.x, cell.y) && state.gamePhase == phasePlaying &&
+    if (state.gamePhase == phasePlaying &&
         cellAt(board, board.solution, cell.x, cell.y) < 0 &&
         cellAt(board, board.revealed, cell.x, cell.y) == 0) {
         setCell(board, board.grid, cell.x, cell.y, 0);
@@ -164,7 +184,7 @@
     clearLayer(board.traceMarks);
     if (state.gamePhase == phaseFinished) {
         state.hintMode = 0;
-        if (inBoard(board, state.curX, state.curY))
+        if (headOnBoard(world))
             traceLine(board, solutionLayer, state.curX, state.curY);
     }
     state.stylusLifted = 1;
@@ -196,18 +216,38 @@
         }
 }
 
+// Writes the code of the head's cell as the line leaves it for (x, y). A line with nothing
+// behind its head has no code to write yet, and stepping back writes none; endpoints and
+// revealed cells stay as they are.
+static void writeHeadCell(GameWorld& world, int x, int y) {
+    const GameState& state = world.state;
+    Board& board = world.board;
+    const int hx = state.curX, hy = state.curY;
+    const bool steppingBack = x == state.prevX && y == state.prevY;
+    if (!headOnBoard(world) || !tailOnBoard(world) || steppingBack) return;
+    if (cellAt(board, board.grid, hx, hy) > 0) return;
+    if (cellAt(board, board.revealed, hx, hy) != 0) return;
+
+    // 0 says that the three cells do not line up. Stored, it would blank the cell, so the cell
+    // keeps what it holds instead.
+    const std::int8_t code = segmentCodeFor(state.prevX, state.prevY, hx, hy, x, y);
+    if (code != 0) setCell(board, board.grid, hx, hy, code);
+}
+
 void drawStep(GameWorld& world, int x, int y) {
     GameState& state = world.state;
     Board& board = world.board;
+    if (!inBoard(board, x, y)) {
+        // No line leaves the board: the stroke ends, and its last cell keeps what it holds.
+        forgetStroke(state);
+        clearLayer(board.traceMarks);
+        state.lineLength = 0;
+        return;
+    }
     if (x != state.curX || y != state.curY) {
-        if (!nextTo(x, y, state.curX, state.curY)) forgetStroke(state);
-        const int hx = state.curX, hy = state.curY;
-        const bool steppingBack = x == state.prevX && y == state.prevY;
-        if (state.prevX >= 0 && cellAt(board, board.grid, hx, hy) <= 0 && !steppingBack &&
-            cellAt(board, board.revealed, hx, hy) == 0) {
-            setCell(board, board.grid, hx, hy,
-                    segmentCodeFor(state.prevX, state.prevY, hx, hy, x, y));
-        }
+        // A head off the board can be next to an edge cell, but no line comes in from there.
+        if (!headOnBoard(world) || !nextTo(x, y, state.curX, state.curY)) forgetStroke(state);
+        writeHeadCell(world, x, y);
         state.prevX = state.curX;
         state.prevY = state.curY;
         state.curX = static_cast<std::int8_t>(x);
@@ -217,7 +257,7 @@
     int length = 0;
     if (cellAt(board, board.grid, x, y) != 0)
         length = traceLine(board, gridLayer, x, y);
-    else if (state.prevX >= 0)
+    else if (tailOnBoard(world))
         length = traceLine(board, gridLayer, state.prevX, state.prevY);
     else
         clearLayer(board.traceMarks);
